When the store's domain is written with capitals, `domain` and `domainsns` report that domain as nonexistent, and a bare user name resolves to a different spelling than its full address. Domain case should not matter in either, so valid selections find their users.

The argument of `domain` and `domainsns` is trimmed and lowercased, but what it is compared with is taken from the store as written. Both `known` comparisons use `==`, and the `primaryEmail` test is a case-sensitive `endsWith`. If the store's domain is "Example.com", typing either "Example.com" or "example.com" leaves `domain` as "example.com". It equals neither the store's domain nor, say, a student domain "students.example.com". The run therefore prints "Does not exist" and sets return code 56, and no spelling of the argument can avoid that.

`fullEmail` has the same flaw in another form. It lowercases a full address as a whole, but for a bare name it lowercases only the name and appends `store.domain()` untouched. With that store, "Bob@Example.com" gives "bob@example.com" while " Bob " gives "bob@Example.com", so one user has two spellings. The comment there already says that both forms are lowercased. I want to build the address first and lowercase the result once, which gives "bob@example.com" for both inputs.

For the domain selectors I prefer comparing with `Qt::CaseInsensitive` to lowercasing what the store holds. It leaves the stored data alone, and a user stored as "Ann@Example.com" still matches without any rewriting of the address. The `known` check and the `endsWith` test have to change together: if only `known` ignored case, the domain would be accepted but users stored with capitals would still be skipped. The student domain needs the same treatment as the store's own domain.

A store whose domains and addresses are already lowercase gives the same results as before. The suspended filter is separate from the domain match, so `domainsns` still leaves suspended users out. A test should use a store with the domain "Example.com" and a user "Ann@Example.com", and check that `domain example.com` selects her without return code 56. It should also check a student domain with capitals, a domain that really is unknown and still yields 56, and that " Bob " and "Bob@Example.com" resolve to the same address.

@@ -44,9 +44,11 @@
 
 QString Context::fullEmail(const QString &name) {
     const QString trimmed = name.trimmed();
-    // Both forms are trimmed and lowercased; a bare name also gets the store's domain, so " Bob "
-    // becomes "bob@" plus that domain.
-    return trimmed.contains(u'@') ? trimmed.toLower() : trimmed.toLower() + u'@' + store.domain();
+    // A bare name gets the store's domain. Both forms are then lowercased as a whole, since the
+    // store may spell its domain with capitals: " Bob " and "Bob@Example.com" must give the same
+    // address when the domain is "Example.com".
+    const QString email = trimmed.contains(u'@') ? trimmed : trimmed + u'@' + store.domain();
+    return email.toLower();
 }
 
 QString Context::nowIso() const {
@@ -100,13 +102,14 @@
         const bool nonSuspended = kind == u"domainsns"_s;
         const QString query = nonSuspended ? u" that match query (isSuspended=False)"_s : QString();
         collect([&](const QJsonObject &u) {
-            return u.value(u"primaryEmail"_s).toString().endsWith(u'@' + domain) &&
+            return u.value(u"primaryEmail"_s).toString().endsWith(u'@' + domain, Qt::CaseInsensitive) &&
                    (!nonSuspended || !u.value(u"suspended"_s).toBool());
         });
-        // Only the store's domain and the root's studentDomain count as known; for any other
-        // domain the users collected above are discarded.
-        const bool known =
-            domain == ctx.store.domain() || domain == ctx.store.root().value(u"studentDomain"_s).toString();
+        // Only the store's domain and the root's studentDomain count as known, ignoring case; for
+        // any other domain the users collected above are discarded.
+        const QString studentDomain = ctx.store.root().value(u"studentDomain"_s).toString();
+        const bool known = domain.compare(ctx.store.domain(), Qt::CaseInsensitive) == 0 ||
+                           domain.compare(studentDomain, Qt::CaseInsensitive) == 0;
         if (!known) {
             ctx.out.err(u"User: "_s + domain + u", Domain: "_s + domain + u", Does not exist"_s);
             ctx.out.setRC(56);
